SoundNamesTest promises that every sound name played by the code and the scenes has a clip, but it can pass without having looked at all of them. A scene file that is not valid JSON is skipped without a word, and a source or scene file that cannot be read counts as empty. The names inside such a file are then never checked, so a missing clip goes unnoticed. The test should fail and name the file whenever a source or scene file cannot be read in full or a scene does not parse. Pin that behaviour with cases.

The test has two halves. CollectUses walks src and resources/scenes and builds a map from sound name to the places that play it, and EveryPlayedNameHasAClip then asks for a clip for each name in that map. The second half can only be as good as the first, because a name that never enters the map is never asked about. So the question is what happens to the map when a file cannot be used.

Today nothing visible happens. In the scene loop the text goes through nlohmann::json::parse with exceptions switched off, and CollectScene runs only if the result is not discarded. There is no else branch, so a broken scene contributes no names and leaves no trace. ReadAll has the same weakness one step earlier: it never looks at the state of the ifstream, so a file that does not open gives an empty string. For a source file, an empty string simply has no regex matches. For a scene, an empty string is invalid JSON and falls into the silent skip.

A concrete input shows the effect. Take a scene whose text is {"objects": [{"m_sSound": "Win", "PlayOnRelease": ""}]}. Parsed whole, it gives one use, Win, because the empty PlayOnRelease is ignored. Cut the last two characters, as a bad merge might, and parse returns a discarded value. Under the present lines the map gains nothing and the test carries on. Win happens to be in kPlayedByTheGame as well, but a name that only this scene plays would drop out of the test altogether. Under the new lines the same text yields the problem "cut.json is not valid JSON" and the main test fails with it.

The simplest remedy would be to call ADD_FAILURE directly inside CollectUses. I decide against it because the new behaviour should itself be tested, and a helper that fails the running test cannot be tested for failing without extra gtest machinery. Instead the collector returns a small Scan record that holds the uses and a list of problems. The main test turns each problem into a failure, and a separate case can inspect the list as ordinary data.

Letting the parser throw is the other obvious route, since gtest reports an escaping exception as a failure. That would stop at the first bad file, its message would not say which scene is at fault, and the clip checks for the other names would not run. Collecting problems keeps the scan going, so one run reports each broken file and still checks the names from the good ones. For the same reason the main test uses ADD_FAILURE rather than a fatal assertion.

For reading, ReadAll becomes a function that returns an optional string. Checking that the stream opened is not quite enough, because a read can also stop early, and inserting rdbuf into the stringstream gives no direct sign of that on the input stream. The file is opened in binary mode, so the number of characters read must equal fs::file_size, and I compare the two. I use the error_code overload so that a failure to get the size also ends in an empty optional instead of an exception.

An empty source file needs care here. Inserting an empty buffer sets failbit on the stringstream, so testing that stream's state would wrongly reject a valid empty file. With the size comparison, zero characters against a size of zero is a successful read of an empty string, and the regexes find nothing in it, as they do now. An empty scene file, on the other hand, is read successfully and then reported as invalid JSON, which is right because it holds no scene.

The parsing step moves into a helper that takes the scene's text and a label, so that the cases can feed it strings directly and no temporary files are needed. The two regexes, the walk over the directories, the extension filters and the names added from kPlayedByTheGame stay as they are. For files that read and parse, the map therefore has the same content as before, and the clip checks see the same names.

The stricter test does ask something new of the repository: each .json file directly in resources/scenes must parse as plain JSON. The main_audio scene has to load for the test to get as far as the clip checks, so that one is probably safe already. The other shipped scenes probably parse too, since the app loads them from the same folder, but this still has to be checked when the test runs. If one does not, the failure is precisely the information that the present code hides.

Two cases pin this down. The first passes the whole scene text and expects one use and no problem, then passes the cut text and an empty text and expects one problem for each, with the exact message, while the uses stay at one. That last check guards against a helper that reports a problem but still collects part of the file. The second case asks ReadAll for a file that does not exist and expects no value, then reads src/audio/SoundPlaya.h and expects to find the class in it, so that a ReadAll that always refuses would fail as well.

These cases go into a suite of their own, SoundNamesScan, because gtest does not allow TEST and TEST_F to share a suite name, and they need neither the engine nor a loaded scene. The comment at the top of the file also gains a sentence on unreadable files, because a reader who meets such a failure should learn there that it is intended. I add the headers for optional, error_code and vector, as the new code uses all three directly.

@@ -4,15 +4,20 @@
 //     and PlayOnRelease;
 //   - the fields m_sSound and PlayOnRelease of every component in resources/scenes;
 //   - the names that the game plays through variables (the ticket sounds and the rest), below.
+// A source or scene file that cannot be read in full, or a scene that is not valid JSON, fails the
+// test: the names in it would go unchecked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,12 @@
 namespace fs = std::filesystem;
 using Uses = std::map<std::string, std::set<std::string>>;
 
+// The names found, and a message for each file whose names could not be collected.
+struct Scan {
+    Uses uses;
+    std::vector<std::string> problems;
+};
+
 // Played by the screens and rules, some through tables of names rather than literals.
 const char* const kPlayedByTheGame[] = {
     "Background",   "Nyxor_LoginSuc",       "Taxi_Assigned",      "Bus_Assigned", "Underground_Assigned",
@@ -32,11 +43,17 @@
     "Analyse",      "OldWendle",            "Monument",           "Paper",        "Win",
     "Button_Click"};
 
-std::string ReadAll(const fs::path& file) {
+// The whole content of `file`; null when it cannot be opened or read to its end.
+std::optional<std::string> ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string text = s.str();
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec || text.size() != size) return std::nullopt;
+    return text;
 }
 
 void CollectScene(const nlohmann::json& j, const std::string& where, Uses& uses) {
@@ -49,26 +66,42 @@
         for (const auto& item : j) CollectScene(item, where, uses);
 }
 
-Uses CollectUses() {
-    Uses uses;
+void CollectSceneText(const std::string& text, const std::string& where, Scan& scan) {
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded())
+        scan.problems.push_back(where + " is not valid JSON");
+    else
+        CollectScene(j, where, scan.uses);
+}
+
+Scan CollectUses() {
+    Scan scan;
     const fs::path root(NYXOR_SOURCE_DIR);
     const std::regex played(R"((?:PlayAudio|CancelAudio)\(\s*\"([^\"]+)\")");
     const std::regex defaults(R"((?:m_sSound|PlayOnRelease)\s*=\s*\"([^\"]+)\")");
     for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
-        const std::string text = ReadAll(entry.path());
         const std::string where = fs::relative(entry.path(), root).string();
+        const auto text = ReadAll(entry.path());
+        if (!text) {
+            scan.problems.push_back(where + " cannot be read");
+            continue;
+        }
         for (const std::regex* re : {&played, &defaults})
-            for (std::sregex_iterator m(text.begin(), text.end(), *re), end; m != end; ++m) uses[(*m)[1]].insert(where);
+            for (std::sregex_iterator m(text->begin(), text->end(), *re), end; m != end; ++m)
+                scan.uses[(*m)[1]].insert(where);
     }
     for (const auto& entry : fs::directory_iterator(root / "resources/scenes")) {
         if (entry.path().extension() != ".json") continue;
-        auto j = nlohmann::json::parse(ReadAll(entry.path()), nullptr, false);
-        if (!j.is_discarded()) CollectScene(j, fs::relative(entry.path(), root).string(), uses);
+        const std::string where = fs::relative(entry.path(), root).string();
+        if (const auto text = ReadAll(entry.path()))
+            CollectSceneText(*text, where, scan);
+        else
+            scan.problems.push_back(where + " cannot be read");
     }
-    for (const char* name : kPlayedByTheGame) uses[name].insert("the game's list");
-    return uses;
+    for (const char* name : kPlayedByTheGame) scan.uses[name].insert("the game's list");
+    return scan;
 }
 
 class SoundNames : public EngineFixture {};
@@ -77,7 +110,9 @@
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("main_audio"));
     SoundPlaya* player = SoundPlaya::instance();
     ASSERT_NE(player, nullptr) << "main_audio holds no SoundPlaya";
-    for (auto& [name, places] : CollectUses()) {
+    const Scan scan = CollectUses();
+    for (auto& problem : scan.problems) ADD_FAILURE() << problem << "; the names in it are not checked";
+    for (auto& [name, places] : scan.uses) {
         std::string used;
         for (auto& p : places) used += " " + p;
         EXPECT_TRUE(fs::is_regular_file(fs::path(NYXOR_RESOURCE_DIR) / "sounds" / (name + ".ogg")))
@@ -95,4 +130,28 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST(SoundNamesScan, ASceneThatDoesNotParseIsReported) {
+    const std::string whole = R"({"objects": [{"m_sSound": "Win", "PlayOnRelease": ""}]})";
+    Scan scan;
+    CollectSceneText(whole, "whole.json", scan);
+    EXPECT_TRUE(scan.problems.empty());
+    EXPECT_EQ(scan.uses.size(), 1u);
+    EXPECT_EQ(scan.uses.count("Win"), 1u);
+
+    CollectSceneText(whole.substr(0, whole.size() - 2), "cut.json", scan);
+    CollectSceneText("", "empty.json", scan);
+    ASSERT_EQ(scan.problems.size(), 2u);
+    EXPECT_EQ(scan.problems[0], "cut.json is not valid JSON");
+    EXPECT_EQ(scan.problems[1], "empty.json is not valid JSON");
+    EXPECT_EQ(scan.uses.size(), 1u);
+}
+
+TEST(SoundNamesScan, AMissingFileIsNotReadAsEmpty) {
+    const fs::path src = fs::path(NYXOR_SOURCE_DIR) / "src";
+    EXPECT_FALSE(ReadAll(src / "no_such_file.cpp").has_value());
+    const auto text = ReadAll(src / "audio/SoundPlaya.h");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("class SoundPlaya"), std::string::npos);
+}
+
 }  // namespace
